On the wizard's backend page, the search box offers no keyboard route to the result. Return does nothing there even when the search leaves a single backend, and Down does not lead into the list, so the user has to tab or use the mouse.

Return in the search box should choose the backend whose name was typed, or the only one still shown. It should do nothing when neither applies or the box is empty, and must not reset a backend that is already chosen. Down should move to the first row shown, and Up on that row should return to the box.

The search box is connected to one thing only: textChanged runs filterSearchResults. Nothing listens to returnPressed, so once the user has narrowed the list, Return has no effect on the wizard. The list is better served. It connects both clicked and activated to the same choose lambda, and eventFilter adds Space on the current row. The keyboard support therefore starts only when the focus is already in the list.

The event filter is installed on m_list alone, and its single condition requires watched == m_list together with Key_Space. A Down pressed in the search box never reaches this code, and a plain QLineEdit has no use for that key, so it is probably just ignored. In the other direction, Up on the first row has nowhere to go inside the list. Tab does move between the two widgets, but the arrow keys are what people try first when a filter box stands directly above its results.

For Return I need a rule that says which row is meant. "The only row left" is the obvious one, but it is not enough. If the search "ftp" leaves "ftp" and "sftp", the user has typed a complete backend name and still has two rows, and no further typing can separate them. So an exact name match comes first, and the only remaining row comes second. When neither applies, taking the first row would be a guess, and a wrong backend is worse than no reaction, so nothing is chosen.

Two searches show the difference. With "ftp" typed and the rows "ftp" and "sftp" shown, Return does nothing today; with the new rule rowForSearch returns 0 and "ftp" is chosen. With "sft" typed and only "sftp" shown, Return again does nothing today; now no name is equal, the list has size 1, and row 0 is chosen. If "s" leaves both rows, the result is -1 and the page stays as it is.

The comparison ignores case, because the search model ignores case too: "FTP" finds the same rows as "ftp" and should mean the same backend. An empty text returns -1 before anything else is checked. Without that check, a catalogue with a single backend would have it chosen by a Return in an untouched box, although nobody has searched for anything.

Choosing twice needs care. selectBackend starts from the catalogue's defaults on every choice, even of the backend already chosen, so a user who fills in options, steps back and presses Return in the box would lose what was typed. The handler therefore compares the row with that of m_state.selectedIndex() and calls onSelectedProvider only when they differ. With no backend chosen, selectedIndex() is -1, which has no row in the list, so the first Return goes through. I leave clicks and Return in the list alone, since there the user points at a row deliberately. The handler also scrolls to the row, because an exact match can stand below the visible part of the list.

The rule itself depends only on the shown names and the typed text, so it fits as a free function in the anonymous namespace beside the other helpers. The handler can be a lambda next to the existing textChanged connection. That keeps the class declaration untouched. Going through onSelectedProvider, rather than calling the state directly, keeps one path for the translation from a shown row to a catalogue index and for the refresh that follows a choice.

For the arrows I extend the existing eventFilter and install it on m_search as well. The function now returns early for anything but a key press and reads the key once. Down in the box sets the current index to row 0 and focuses the list, but only if at least one row is shown; with no match the focus stays where the text can be corrected. Up in the list goes back when the current row is 0 or when there is no current row, where row() is -1. That second case gives a user a way out of a list that a search has emptied.

Up also requires m_search to be enabled. The box is probably disabled once an existing remote has been loaded for editing, and setFocus() on a disabled widget would leave the focus in the list while the key had been swallowed. With the condition, the list keeps its normal handling of Up in that case. Moving the focus does not change the text, so filterSearchResults does not run and a chosen backend stays chosen while the user goes back and forth. The branch for Space keeps its conditions.

A test should type a name that is also part of another shown name, press Return and check selectedBackend().name. It should also cover a single remaining match, an ambiguous search that leaves nothing chosen, and a second Return after an option was filled in, where the text must survive. For the arrows, it should send Down to the box and Up to the list, then check which widget has the focus and that the choice is unchanged.

@@ -53,6 +53,21 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The row that Return in the search box takes: the backend of exactly the typed name, or else the
+// only one shown. It is -1 when neither tells which backend is meant.
+int rowForSearch(const QStringList &shownNames, const QString &text)
+{
+    // An empty box is no search, even over a catalogue of one backend.
+    if (text.isEmpty())
+        return -1;
+    // The name goes first: "ftp" also leaves "sftp" in the list, and no further typing could part
+    // the two. Case is ignored, as the search ignores it.
+    for (int i = 0; i < shownNames.size(); ++i)
+        if (shownNames[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return shownNames.size() == 1 ? 0 : -1;
 }
 
 // Copies of the current connection's catalogue: the wizard's edits stay its own.
@@ -191,6 +206,17 @@
     // textChanged also fires when the text is set from code, so the filter follows the box however
     // it was changed.
     connect(m_search, &QLineEdit::textChanged, this, &NewRemoteDialog::filterSearchResults);
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const int row = rowForSearch(shownBackendNames(), m_search->text());
+        if (row < 0)
+            return;
+        // Choosing the same backend again would put its options back to the defaults, so a
+        // repeated Return leaves the choice alone.
+        if (m_shownModel->rowOfCatalogueIndex(m_state.selectedIndex()) != row)
+            onSelectedProvider(row);
+        // A backend taken by its name may stand below the visible part of the list.
+        m_list->scrollTo(m_shownModel->index(row, 0));
+    });
     l->addWidget(m_search);
     m_rowsModel = new BackendListModel(&m_state, this);
     m_shownModel = new BackendSearchModel(m_rowsModel, this);
@@ -207,6 +233,8 @@
     m_list->viewport()->setAttribute(Qt::WA_Hover);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setStyleSheet(QStringLiteral("QListView{border:none;background:transparent;}"));
+    // The arrow keys lead from the box to the list and back; see eventFilter().
+    m_search->installEventFilter(this);
     m_list->installEventFilter(this);
     const auto choose = [this](const QModelIndex &index) { onSelectedProvider(index.row()); };
     connect(m_list, &QListView::clicked, this, choose);
@@ -215,11 +243,26 @@
     return page;
 }
 
-// Space on the current row chooses it, as Return does.
+// Space on the current row chooses it, as Return does. Down in the search box goes to the first row
+// shown, and Up on that row goes back to the box.
 bool NewRemoteDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space && m_list->currentIndex().isValid()) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    // Without a match the focus stays in the box, where the text can be corrected.
+    if (watched == m_search && key == Qt::Key_Down && m_shownModel->rowCount() > 0) {
+        m_list->setCurrentIndex(m_shownModel->index(0, 0));
+        m_list->setFocus();
+        return true;
+    }
+    // The row is -1 when there is no current one, as in an empty list: Up leads out of that too. A
+    // disabled box cannot take the focus, so the list then keeps the key.
+    if (watched == m_list && key == Qt::Key_Up && m_list->currentIndex().row() <= 0 && m_search->isEnabled()) {
+        m_search->setFocus();
+        return true;
+    }
+    if (watched == m_list && key == Qt::Key_Space && m_list->currentIndex().isValid()) {
         // Returning true keeps the key from the list's own handling. Without a valid current row,
         // Space goes on to the list as usual.
         onSelectedProvider(m_list->currentIndex().row());
